When the marker file is present, only model digit '3' is accepted, but the warnings about unusable target table lines ignore this when they compare patterns. If "ABCDEFG3" stands above "ABCDEFG?", a recovery can never use the second line: digit '3' goes to the first, and any other digit is refused. Today that line gets no warning, so a technician may believe it works. Please warn about such a '?' line too, naming the earlier line and the model rule. Lines that already get a warning should keep the same text, and tables without the marker file should get the same warnings as now.

UnusableLineWarnings reports table lines that a recovery can never use. For each well-formed line it looks for three causes in order: a pattern that can match nothing, an earlier line that covers the pattern, and a fixed model digit that the marker rule refuses. The second and third causes are tested separately, and the gap lies between them.

The cover test compares whole patterns. CoveredBy only accepts an earlier set of '?' positions that contains all '?' positions of the later pattern, which is what the condition `(mask & own) != own` enforces. That is right when every identification counts. It is too strict when the marker rule has already ruled out most of what the later pattern matches.

Take a folder with the marker file, with line 1 as "ABCDEFG3" and line 2 as "ABCDEFG?". Line 2 has its '?' at index 7, so `own` is 128. The only mask in use is 0, from line 1, so it is skipped and CoveredBy returns -1. The digit test then requires `pattern[7] != '?'`, which is false here. `why` stays empty and no warning appears.

Yet line 2 is dead. An identification starting with "ABCDEFG" and ending in '3' is taken by line 1, because the first matching line wins. With any other last character, the model check refuses it. So neither test alone sees the problem, and the answer has to come from combining them.

The approach I choose is to narrow the later pattern before looking it up a second time. If the rule accepts exactly one digit, a '?' at index 7 is worth no more than that digit, so "ABCDEFG?" is as good as "ABCDEFG3" for a recovery. If an earlier line covers the narrowed pattern, the original line can never be used. The existing index already answers that question, so no second search structure is needed.

An alternative would be to relax the mask condition inside the index so that bit 7 is ignored. That would be wrong, because it would let "ABCDEFG1" cover "ABCDEFG?" although the digit '3' still reaches the later line. Narrowing avoids this: the lookup key then ends in '3', and an earlier pattern ending in '1' does not match it.

CoveredBy currently looks up a pattern and adds it in the same call. A narrowed pattern must be looked up but must not enter the index, since it is not a line of the table. I therefore split the method into FirstCovering, which is const, and Add. Each line is still added with its original pattern, and only after both lookups, so it cannot find itself. The first line of a pattern still stays in the map, because emplace does not replace an entry.

I do not want to write '3' into the new code. OnlyAcceptedDigit asks ModelDigitAccepted about the byte values 1 to 255 and returns the digit if exactly one passes, or '\0' if several do. Without the marker file only '1' to '7' are refused, so many values pass and the loop stops at the second one. No narrowing happens then, and the warnings for such folders stay as they are. The answer depends only on `facts.marker`, so I compute it once before the loop over the lines.

Order matters for the existing texts. I look up the original pattern first and try the narrowed one only if nothing covers it. With "ABCDEFG3", "ABCDEFG?" and "ABCDEFG?" again, line 3 is still reported as shadowed by line 2, exactly as today, although line 1 would also serve as a reason. Only line 2 gets a new warning.

The new warning cannot reuse the old sentence, because "ABCDEFG3 matches everything ABCDEFG? matches" is false. For the example it reads: "line 2 ABCDEFG? is shadowed by line 1 for the accepted model digit (ABCDEFG3 matches everything ABCDEFG? matches with it): " followed by ModelRuleText and the usual "; a recovery never uses it". The rule text names the marker file, so the technician learns what makes the line useless. The patterns in this sentence go through PrintableId, as the pattern at the start of each warning does. The older shadow sentence keeps its exact form, since its wording is not in question.

Wildcards elsewhere in the pattern need no special handling. With "AB?DEFG3" above "ABCDEFG?", the narrowed key is "ABCDEFG3", and generalising it under the mask of line 1 gives "AB?DEFG3", so line 2 is reported. With "ABCDEFG3" above "AB?DEFG?", the narrowed pattern still has a '?' at index 2 that line 1 lacks. The mask condition rejects it, and there is rightly no warning, because "ABXDEFG3" still needs line 2.

A single '*' is not narrowed. It is one character long, so it has no model digit to replace, and it probably also matches identifications that no eight-character pattern covers. It keeps the only cover it has today, an earlier '*'. Patterns with a NUL byte still return their reason first and are never added, so they cannot shadow a later line.

With three causes and now a fourth, one `why` variable guarded by repeated emptiness checks becomes hard to follow. I move the decision into UnusableReason, which returns at the first cause that applies, with small functions for the sentences. The cost stays linear in the table: a line ending in '?' that nothing covers needs one more lookup of at most 256 masks, and only where a single digit is accepted. The interrupt check at the top of the loop is unaffected.

A test should run the pair "ABCDEFG3" and "ABCDEFG?" with and without the marker and expect one warning each time: for line 2 with it, and for line 1, for its refused digit, without it. It should also swap the order, where the existing cover test reports the '3' line, and put "ABCDEFG1" above "ABCDEFG?" with the marker, where only line 1 is reported, for its refused digit. The three-line case above pins the precedence of the old text, and the two patterns with a '?' at index 2 pin the mask condition. The number of warnings can rise for folders with the marker, so any expectation on that count for such a table has to be checked.

@@ -131,6 +131,9 @@
 
 namespace {
 
+constexpr size_t kPatternChars = 8;     // of every well-formed pattern but '*'
+constexpr size_t kModelDigitIndex = 7;  // the character of a pattern the marker rule looks at
+
 // A pattern of 8 characters as one number, its bytes in order: equal patterns, equal keys.
 uint64_t PatternKey(const std::string& pattern) {
   uint64_t key = 0;
@@ -138,30 +141,62 @@
   return key;
 }
 
+// The one model digit the marker rule accepts, asked of the engine's own check so that the rule is
+// not written here a second time; '\0' when it accepts several.
+char OnlyAcceptedDigit(bool marker) {
+  char only = '\0';
+  for (int value = 1; value < 256; ++value) {
+    const char digit = static_cast<char>(value);
+    if (!ModelDigitAccepted(digit, marker)) continue;
+    if (only != '\0') return '\0';
+    only = digit;
+  }
+  return only;
+}
+
+// What the marker rule leaves of `pattern` (well formed) for a recovery, where that is less than
+// the pattern: a '?' as its model digit is worth `onlyDigit` alone. "" when nothing is narrowed: no
+// single digit is accepted ('\0'), the model digit is no '?', or the pattern is '*'.
+std::string AcceptedPart(const std::string& pattern, char onlyDigit) {
+  if (onlyDigit == '\0' || pattern.size() != kPatternChars) return std::string();
+  if (pattern[kModelDigitIndex] != '?') return std::string();
+  std::string part = pattern;
+  part[kModelDigitIndex] = onlyDigit;
+  return part;
+}
+
 // The earliest line of the table whose pattern covers a later one (TargetPatternCovers), found in
 // time linear in the table: an earlier pattern covers `later` exactly when it is `later` with some
 // of its characters made '?' (or is '*'). So each line looks up, among the sets of '?' positions
 // the earlier lines use (at most 256), the pattern `later` becomes under each one that holds its
-// own '?' positions; earlier patterns are kept by value with their first line.
+// own '?' positions; earlier patterns are kept by value with their first line. Looking up and
+// adding are two steps: a line may also ask for a part of its pattern (AcceptedPart), which is no
+// line of the table and is never added.
 class CShadowIndex {
  public:
-  // The index in the table of the first earlier line covering `pattern` (well formed), or -1; then
-  // adds `pattern` as line `index`.
-  long CoveredBy(const std::string& pattern, size_t index) {
+  // The index in the table of the first line added so far that covers `pattern` (well formed), or
+  // -1 when none does.
+  long FirstCovering(const std::string& pattern) const {
     long best = star_;
-    if (pattern == "*") {
-      if (star_ < 0) star_ = static_cast<long>(index);
-      return best;
-    }
+    if (pattern == "*") return best;
     const unsigned own = WildMask(pattern);
     for (unsigned mask = 0; mask < 256; ++mask) {
       if (!masksUsed_[mask] || (mask & own) != own) continue;
       const auto found = lines_.find(PatternKey(Generalised(pattern, mask)));
       if (found != lines_.end() && (best < 0 || found->second < best)) best = found->second;
     }
-    if (!masksUsed_[own]) masksUsed_[own] = true;
-    lines_.emplace(PatternKey(pattern), static_cast<long>(index));  // the first line of a pattern stays
     return best;
+  }
+
+  // Takes `pattern` (well formed) as line `index` of the table; lines come in file order.
+  void Add(const std::string& pattern, size_t index) {
+    const long line = static_cast<long>(index);
+    if (pattern == "*") {
+      if (star_ < 0) star_ = line;
+      return;
+    }
+    masksUsed_[WildMask(pattern)] = true;
+    lines_.emplace(PatternKey(pattern), line);  // the first line of a pattern stays
   }
 
  private:
@@ -178,35 +213,72 @@
     return out;
   }
 
-  static constexpr size_t kPatternChars = 8;
   long star_ = -1;
   bool masksUsed_[256] = {};
   std::unordered_map<uint64_t, long> lines_;
 };
 
+// Why a line of `pattern` is never reached: the earlier line `shadow` covers all of it.
+std::string ShadowReason(const TargetTableLine& shadow, const std::string& pattern) {
+  const std::string number = std::to_string(shadow.number);
+  if (shadow.fields[0] == "*") return "comes after line " + number + " of '*'";
+  return "is shadowed by line " + number + " (" + shadow.fields[0] + " matches everything " + pattern + " matches)";
+}
+
+// The same when `shadow` covers only the accepted part of `pattern`: the marker rule refuses
+// whatever else the pattern matches.
+std::string AcceptedShadowReason(const TargetTableLine& shadow, const std::string& pattern, bool marker) {
+  return "is shadowed by line " + std::to_string(shadow.number) + " for the accepted model digit (" +
+         PrintableId(shadow.fields[0]) + " matches everything " + PrintableId(pattern) +
+         " matches with it): " + ModelRuleText(marker);
+}
+
+// Why the marker rule refuses every identification `pattern` matches: its model digit is a
+// refused one. "" when the digit is accepted or a '?', and for '*'.
+std::string RefusedDigitReason(const std::string& pattern, bool marker) {
+  if (pattern.size() != kPatternChars) return std::string();
+  const char digit = pattern[kModelDigitIndex];
+  if (digit == '?' || ModelDigitAccepted(digit, marker)) return std::string();
+  return "has model digit '" + PrintableId(std::string(1, digit)) + "', which is refused: " + ModelRuleText(marker);
+}
+
+// Why a recovery never uses line `index` of the table (its pattern well formed), or "" when it may;
+// the first reason that holds is given. `earlier` holds the lines before it and takes this one.
+std::string UnusableReason(const FolderFacts& facts, size_t index, char onlyDigit, CShadowIndex& earlier) {
+  const std::string& pattern = facts.lines[index].fields[0];
+  // A pattern no identification can match (a NUL byte in it): the library takes the table and
+  // the line is never used (nor does it shadow a line a recovery could meet).
+  const std::string dead = TargetPatternDeadReason(pattern);
+  if (!dead.empty()) return dead;
+
+  // A line that covers the whole pattern is named first; only without one does the part that the
+  // marker rule leaves count.
+  const long cover = earlier.FirstCovering(pattern);
+  long acceptedCover = -1;
+  if (cover < 0) {
+    const std::string part = AcceptedPart(pattern, onlyDigit);
+    if (!part.empty()) acceptedCover = earlier.FirstCovering(part);
+  }
+  earlier.Add(pattern, index);
+
+  if (cover >= 0) return ShadowReason(facts.lines[static_cast<size_t>(cover)], pattern);
+  if (acceptedCover >= 0)
+    return AcceptedShadowReason(facts.lines[static_cast<size_t>(acceptedCover)], pattern, facts.marker);
+  return RefusedDigitReason(pattern, facts.marker);
+}
+
 }  // namespace
 
 std::vector<std::string> UnusableLineWarnings(const FolderFacts& facts, const volatile std::sig_atomic_t* interrupted) {
   std::vector<std::string> warnings;
+  const char onlyDigit = OnlyAcceptedDigit(facts.marker);  // one rule for the whole table
   CShadowIndex earlier;
   for (size_t i = 0; i < facts.lines.size(); ++i) {
     if (interrupted != nullptr && *interrupted != 0) break;
     const TargetTableLine& line = facts.lines[i];
     if (!line.patternWellFormed) continue;
     const std::string& pattern = line.fields[0];
-    // A pattern no identification can match (a NUL byte in it): the library takes the table and
-    // the line is never used (nor does it shadow a line a recovery could meet).
-    std::string why = TargetPatternDeadReason(pattern);
-    const long cover = why.empty() ? earlier.CoveredBy(pattern, i) : -1;
-    if (cover >= 0) {
-      const TargetTableLine& shadow = facts.lines[static_cast<size_t>(cover)];
-      why = shadow.fields[0] == "*" ? "comes after line " + std::to_string(shadow.number) + " of '*'"
-                                    : "is shadowed by line " + std::to_string(shadow.number) + " (" +
-                                          shadow.fields[0] + " matches everything " + pattern + " matches)";
-    }
-    if (why.empty() && pattern.size() == 8 && pattern[7] != '?' && !ModelDigitAccepted(pattern[7], facts.marker)) {
-      why = "has model digit '" + PrintableId(pattern.substr(7, 1)) + "', which is refused: " + ModelRuleText(facts.marker);
-    }
+    const std::string why = UnusableReason(facts, i, onlyDigit, earlier);
     if (!why.empty())
       warnings.push_back("line " + std::to_string(line.number) + " " + PrintableId(pattern) + " " + why +
                          "; a recovery never uses it");
